The read benchmark keeps only the fastest repeat of each timed step, so the summary gives no hint whether the repeats agreed or one of them was lucky. That makes it hard to judge whether a difference between two builds is real. Show the median and the worst time beside the best for each of the four timed steps. Also accept an optional fourth argument naming a file that receives the times of every repeat as a tab-separated table. A repeat count below 1, which today prints meaningless figures, should be refused with an error.

The benchmark times four steps in each repeat: `wc -w` on the simulated file, `OpenData` with `ReadData`, the allele counting with recoding, and the start of the chain. Each step has one variable, such as `best_read`, which starts at 1e30 and is lowered with `std::min` after each repeat. When the loop ends, all that is left of a step is its smallest time, and the summary is computed from those four numbers.

The best time is a sound headline figure, because most disturbances on a machine only add time. On its own, though, it does not say how far it can be trusted. Three repeats that agree closely and three repeats that differ by a factor of two can print exactly the same line. Somebody comparing two builds needs to know which of these cases applies, and the present variables have already discarded that information.

So the root of the problem is what is stored, and the printing only follows from it. I replace each running minimum with a small struct, `StepTimes`, that holds a vector of seconds with one entry per repeat. It offers `Best`, `Median` and `Worst`. Its `Add` takes the start time point and calls the existing `Seconds`, so each measurement ends at the same point in the loop as it does now. The sample is taken before it is appended, so the growth of the vector is not part of the measured time.

I could instead keep three running values per step, but a median cannot be maintained that way without keeping the samples. A mean with a standard deviation could be accumulated, but with a default of 3 repeats a standard deviation says little, and one slow repeat pulls the mean a long way. Best, median and worst are easy to read for any small number of repeats, and a handful of doubles per step costs nothing.

For an even number of repeats the median has to be defined. I take the mean of the two middle values, which is the usual convention. With two repeats it is the midpoint between best and worst, and with a single repeat all three figures are the same number. `Median` sorts a copy, because the stored order is the order in which the repeats ran, and the per-repeat table depends on that order.

The existing figures must keep their meaning. After the loop I define `best_read`, `best_wc`, `best_count` and `best_start` again as constants taken from the four `StepTimes`. The `ReadData / wc -w` ratio and the preparation sum therefore use the same quantities as before. The spread is appended to the end of the four step lines by a small helper, `PrintSpread`, so the text before it on each line stays as it is. I leave the ratio without a spread: dividing one median by another would add a second definition of the ratio, and anyone who wants it can work it out from the table.

Take an example with assumed times: `mb` is 80 and the three `ReadData` times are 0.250, 0.100 and 0.104 seconds. The present line reports 0.100 s and 800.0 MB/s, and the 0.250 leaves no trace. The new line reports the same 0.100 s and 800.0 MB/s, followed by `(median 0.104 s, worst 0.250 s)`. The reader sees at once that two repeats agree and that one was disturbed. If the times were 0.100, 0.190 and 0.200 instead, the headline would be identical, but the median of 0.190 would warn that the best figure is not typical.

The summary still compresses the repeats, and a drift from the first repeat to the last cannot be read from three ordered statistics. For that, and for plotting or comparing several runs, the raw values are needed. An optional fourth argument fits the positional style of `individuals`, `loci` and `repeats`. Calls with three arguments or fewer write no table. The table has a heading line and one row per repeat, with the repeat number from 1 and the four times in seconds, separated by tabs. Six decimals resolve microseconds, which matters for small files where the three decimals of the summary would show mostly zeros.

Printing every repeat to standard output would also be possible, but it would bury the short summary once somebody asks for twenty repeats, and a script would have to separate the two again. A separate file keeps the summary readable and the table easy to load.

I open that file right after the arguments are read, before the simulated data is written. A mistyped folder is then reported by `perror` at once, not after the whole simulation and all the repeats have run. The cost is that an existing file of that name is emptied even if the run later stops, for example because `wc` fails. I accept that for a benchmark whose output is easy to produce again.

A repeat count below 1 needs attention in the same work. Today a count of 0 skips the loop and leaves the 1e30 starting values in place. The summary then prints a time of 31 digits before the decimal point, a `ReadData / wc -w` ratio of 1.00 and a preparation ratio of 3.00, all of them meaningless. With stored samples the same call would be worse, since `Best` would dereference the end iterator of an empty vector. I therefore refuse such a count with a message on standard error and status 1. The check comes before the timings file is opened, so a bad call cannot empty an earlier table. Because `atoi` gives 0 for text that is not a number, a file name put in the third position by mistake is caught as well.

Writing the table can fail late, for instance on a full disk, where buffered output only reports the error when it is flushed. `WriteRepeats` therefore looks at `ferror` and also at the result of `fclose`, and gives false if either shows a failure. I call it after the simulated file and its folder are removed, so a failed table does not leave the large data file behind. In that case the program names the table file on standard error and ends with status 1, while the summary has already been printed.

The comment at the top has to change too, since it gives the usage and says that the best of the repeats is reported. It should name the new argument, describe the table, state the lower limit on repeats, and say that the preparation ratio is built from the best times. No new include is needed: `std::sort`, `std::min_element` and `std::max_element` come from `<algorithm>`, which `std::min` already relies on here.

The times vary from run to run, so a test can only pin down structure. A small run with two repeats and a table name should give a heading and exactly two rows of five fields, and on each step line the best should not exceed the median, nor the median the worst. With one repeat the three printed figures should be equal. A count of 0 should give status 1 and leave an existing table file untouched, and a table name in a folder that does not exist should stop the program before it prints the line about writing individuals.

@@ -1,11 +1,14 @@
 // Speed of reading a large SNP data file, next to the time `wc -w` takes on the same file.
 //
-// Usage: read_data_bench [individuals [loci [repeats]]]   (default 2000 20000 3)
+// Usage: read_data_bench [individuals [loci [repeats [timings]]]]   (default 2000 20000 3)
 // Writes a simulated diploid file (a label and one row per copy) to a temporary folder,
-// then reports the best of the repeats for ReadData, for `wc -w`, for the allele counting and
-// recoding that follow the reading in a run, and for the start of the chain (the starting
-// origins and the pooled allele frequencies of the correlated-frequency model); the whole
-// preparation is set against `wc -w`.
+// then reports the best, median and worst of the repeats (at least 1) for ReadData, for
+// `wc -w`, for the allele counting and recoding that follow the reading in a run, and for the
+// start of the chain (the starting origins and the pooled allele frequencies of the
+// correlated-frequency model); the whole preparation, summed from the best times, is set
+// against the best of `wc -w`.
+// When timings names a file, the times of every repeat are written there too: a heading and
+// one row per repeat, tab-separated, in seconds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,41 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one step in seconds, one per repeat, in the order the repeats ran. The
+// statistics need at least one time.
+struct StepTimes {
+  std::vector<double> seconds;
+
+  void Add(std::chrono::steady_clock::time_point start) { seconds.push_back(Seconds(start)); }
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle time, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Ends a line of the summary with the spread of the repeats.
+void PrintSpread(const StepTimes& step) {
+  printf("  (median %.3f s, worst %.3f s)\n", step.Median(), step.Worst());
+}
+
+// Writes the table of all repeats and closes the file; false when not all of it arrived.
+bool WriteRepeats(FILE* f, const StepTimes& wc_times, const StepTimes& read_times,
+                  const StepTimes& count_times, const StepTimes& start_times) {
+  fprintf(f, "repeat\twc\tread\tcount\tstart\n");
+  for (size_t r = 0; r < wc_times.seconds.size(); ++r) {
+    fprintf(f, "%zu\t%.6f\t%.6f\t%.6f\t%.6f\n", r + 1, wc_times.seconds[r],
+            read_times.seconds[r], count_times.seconds[r], start_times.seconds[r]);
+  }
+  const bool failed = ferror(f) != 0;
+  return fclose(f) == 0 && !failed;
 }
 
 // Writes the file: per locus an allele frequency, per copy a 0/1 allele, 1% missing.
@@ -68,6 +106,19 @@
   const int inds = argc > 1 ? atoi(argv[1]) : 2000;
   const int loci = argc > 2 ? atoi(argv[2]) : 20000;
   const int repeats = argc > 3 ? atoi(argv[3]) : 3;
+  if (repeats < 1) {
+    fprintf(stderr, "The number of repeats must be at least 1.\n");
+    return 1;
+  }
+  // Opened before the long work, so that a bad name shows at once.
+  FILE* timings_file = nullptr;
+  if (argc > 4) {
+    timings_file = fopen(argv[4], "w");
+    if (!timings_file) {
+      perror(argv[4]);
+      return 1;
+    }
+  }
 
   char folder[] = "/tmp/quorven-bench-XXXXXX";
   if (!mkdtemp(folder)) {
@@ -105,12 +156,12 @@
   const std::string wc = "wc -w < '" + path + "' > /dev/null";
   if (std::system(wc.c_str()) != 0) return 1;  // also brings the file into the page cache
 
-  double best_read = 1e30, best_wc = 1e30, best_count = 1e30, best_start = 1e30;
+  StepTimes wc_times, read_times, count_times, start_times;
   std::vector<int> original;
   for (int r = 0; r < repeats; ++r) {
     auto start = std::chrono::steady_clock::now();
     if (std::system(wc.c_str()) != 0) return 1;
-    best_wc = std::min(best_wc, Seconds(start));
+    wc_times.Add(start);
 
     start = std::chrono::steady_clock::now();
     OpenData();
@@ -118,7 +169,7 @@
              phase_info.data(), nullptr, nullptr);
     fclose(INPUT);
     INPUT = nullptr;
-    best_read = std::min(best_read, Seconds(start));
+    read_times.Add(start);
 
     // Counting and recoding, as a run does next.
     MISSING = -9;
@@ -130,7 +181,7 @@
     AllocateArray(translation, static_cast<int64_t>(loci) * MAXALLELES);
     AllocateArray(num_alleles, loci);
     CountAlleles(genotype.data(), num_alleles.data(), translation.data());
-    best_count = std::min(best_count, Seconds(start));
+    count_times.Add(start);
 
     MAXPOPS = 4;
     FREQSCORR = 1;
@@ -142,20 +193,33 @@
     start = std::chrono::steady_clock::now();
     InitializeZ(genotype.data(), individuals.data(), z.data());
     InitFreqPriors(epsilon.data(), fst.data(), genotype.data(), num_alleles.data());
-    best_start = std::min(best_start, Seconds(start));
+    start_times.Add(start);
     MessageStream = nullptr;
     fclose(quiet);
   }
 
-  printf("ReadData:                 %7.3f s  %8.1f MB/s\n", best_read, mb / best_read);
-  printf("wc -w:                    %7.3f s  %8.1f MB/s\n", best_wc, mb / best_wc);
+  const double best_read = read_times.Best();
+  const double best_wc = wc_times.Best();
+  const double best_count = count_times.Best();
+  const double best_start = start_times.Best();
+  printf("ReadData:                 %7.3f s  %8.1f MB/s", best_read, mb / best_read);
+  PrintSpread(read_times);
+  printf("wc -w:                    %7.3f s  %8.1f MB/s", best_wc, mb / best_wc);
+  PrintSpread(wc_times);
   printf("ReadData / wc -w:         %7.2f\n", best_read / best_wc);
-  printf("FindMaxAlleles + CountAlleles: %7.3f s\n", best_count);
-  printf("InitializeZ + InitFreqPriors:  %7.3f s\n", best_start);
+  printf("FindMaxAlleles + CountAlleles: %7.3f s", best_count);
+  PrintSpread(count_times);
+  printf("InitializeZ + InitFreqPriors:  %7.3f s", best_start);
+  PrintSpread(start_times);
   const double preparation = best_read + best_count + best_start;
   printf("Preparation / wc -w:      %7.2f\n", preparation / best_wc);
 
   unlink(path.c_str());
   rmdir(folder);
+  if (timings_file &&
+      !WriteRepeats(timings_file, wc_times, read_times, count_times, start_times)) {
+    fprintf(stderr, "%s: the times could not be written in full.\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
